The random-operation runner promises that a step which throws counts as a failure, just like a broken invariant. Our tests of the runner do not hold it to that, because the deliberately faulty counter list can only go wrong by keeping a bad sum. If exception handling in the runner broke, these tests would still pass. Please let the faulty list also fail by throwing, both a standard exception and something else. Check that each kind of failure gives the right text and the right step, and is cut down to the push of a 7 and its pop.

FaultySuite takes one bool, WithFault, and that bool decides a single thing: whether the pop of a 7 skips the subtraction from Sum. With true, the fault shows up through Check as a sum that does not match the items. With false, the list is correct. Apply has no path that deliberately throws, so these tests only see failures that come back from Check as text.

The runner promises more than that. Replay in RandomOps.h wraps Apply and Check in a try block, turns a std::exception into "exception: " followed by what(), and turns anything else into "exception of an unknown kind". The comment on Suite says that a step that throws where it must not is a failure too. Suites over real objects probably rely on this, since a throw is a natural way for an operation to go wrong. If one of those catch clauses were lost or its text changed, the present tests would not notice.

I prefer to extend the existing faulty list rather than write a second suite. The trigger can stay the same, the pop of a 7, while only the symptom differs. That makes the expected shortest sequence identical for every kind of fault. A second bool next to WithFault would allow contradictory combinations and would make the calls hard to read, so a scoped enum named Fault replaces the bool, with None, KeepsSum, Throws and ThrowsUnknown. FaultySuite sits in an unnamed namespace, so changing its parameter affects only the calls in this test file.

In the pop branch, both throws come before Sum or Items is touched. The 7 therefore stays in the list, but that has no effect on the result, because Replay returns at the first fault and discards the object. The empty-list guard stays around everything, so back() is still called only on a non-empty list. For KeepsSum the condition is the same as the present one with WithFault set to true, and for None the subtraction always happens, as it does with false today.

A fixed sequence shows the difference clearly: push 3, push 7, pop, clear. With today's FaultySuite(true), Sum reaches 10, the pop leaves it at 10 while the items hold only the 3, and Replay returns "sum 10, items add up to 3" with a failing index of 2. With FaultySuite(false), the sum falls to 3 and nothing is reported. KeepsSum and None give those same two results. Throws gives "exception: pop of a 7" and ThrowsUnknown gives "exception of an unknown kind", both also at index 2.

The same four steps suit Shortest. It first truncates to the failing step, which removes the clear and leaves three steps. It then tries chunks of length 1: without the push of 3 the sequence still fails, so that step goes, whereas without the push of 7 or without the pop nothing fails, so both stay. The result is a push with argument 7 followed by a pop. Because the sequence is written out, the test can require the exact argument 7 rather than only its remainder modulo 10.

The test should pin down the exact text, the index from FailedAt and the two remaining steps for each of the three faults. I start the index at steps.size(), so a Replay that forgets to set it cannot pass by accident. A small table of fault and expected text keeps the three cases together, and the shortened-sequence checks print that text so a failure identifies its case.

Run needs its own check, since it assembles the report from the first fault and from a replay of the shortened sequence. I use the throwing list with the same seeds and step count as the existing test. The throw happens on exactly the step where KeepsSum would break the sum, so any seed that exposes one fault exposes the other. The report should contain the exception text after the seed number and again after "2 steps, ends in: ". I leave the seed number itself out of the expectation, because it depends on the random sequence and ARVINTO_RANDOM_FIRST can move it.

Around this, little else has to change. The two existing calls take KeepsSum and None, and their checks stay as they are. The comment on Faulty says that the pop forgets to subtract the 7, which would describe only one of the faults, so it has to point to Fault instead. std::runtime_error needs the stdexcept header, which I include directly rather than depend on another header bringing it in.

@@ -2,24 +2,33 @@
 // needs a particular pair of steps, and cut the sequence down to that pair.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "RandomOps.h"
 
 namespace {
 
-// A counter list whose invariant ("the sum matches the items") breaks when a
-// 7 is pushed and then popped: the pop forgets to subtract it.
+// A counter list with the invariant "the sum matches the items". Its steps go
+// wrong when a 7 is pushed and then popped, in the way that Fault says.
 struct Faulty {
     std::vector<int> Items;
     long Sum = 0;
 };
 
-randomops::Suite<Faulty> FaultySuite(bool WithFault)
+// What the pop of a 7 does wrong.
+enum class Fault {
+    None,
+    KeepsSum,      // forgets to subtract it, which breaks the invariant
+    Throws,        // throws a std::exception
+    ThrowsUnknown, // throws something that is not a std::exception
+};
+
+randomops::Suite<Faulty> FaultySuite(Fault Kind)
 {
     randomops::Suite<Faulty> s;
     s.OpNames = {"push", "pop", "clear"};
     s.Make = [] { return std::make_unique<Faulty>(); };
-    s.Apply = [WithFault](Faulty& f, const randomops::Step& st) {
+    s.Apply = [Kind](Faulty& f, const randomops::Step& st) {
         switch (st.Op) {
         case 0:
             f.Items.push_back(int(st.Arg % 10));
@@ -27,7 +36,12 @@
             break;
         case 1:
             if (!f.Items.empty()) {
-                if (!(WithFault && f.Items.back() == 7))
+                const bool seven = f.Items.back() == 7;
+                if (seven && Kind == Fault::Throws)
+                    throw std::runtime_error("pop of a 7");
+                if (seven && Kind == Fault::ThrowsUnknown)
+                    throw 7;
+                if (!(seven && Kind == Fault::KeepsSum))
                     f.Sum -= f.Items.back();
                 f.Items.pop_back();
             }
@@ -48,7 +62,7 @@
 
 TEST(RandomOps, FindsAFaultAndCutsItDownToTheStepsThatMakeIt)
 {
-    const auto suite = FaultySuite(true);
+    const auto suite = FaultySuite(Fault::KeepsSum);
     const std::string report = randomops::Run(suite, 1, 20, 200);
     ASSERT_FALSE(report.empty());
     EXPECT_NE(report.find("shortest failing sequence (2 steps"), std::string::npos) << report;
@@ -67,9 +81,40 @@
     EXPECT_EQ(shortest[1].Op, 1);
 }
 
+TEST(RandomOps, NamesTheFaultAndItsStepHoweverTheStepFails)
+{
+    // push 3, push 7, pop, clear: the pop fails, the first and last are to go.
+    const std::vector<randomops::Step> steps = {{0, 3}, {0, 7}, {1, 0}, {2, 0}};
+    const struct {
+        Fault Kind;
+        std::string Text;
+    } cases[] = {
+        {Fault::KeepsSum, "sum 10, items add up to 3"},
+        {Fault::Throws, "exception: pop of a 7"},
+        {Fault::ThrowsUnknown, "exception of an unknown kind"},
+    };
+    for (const auto& c : cases) {
+        const auto suite = FaultySuite(c.Kind);
+        size_t at = steps.size();
+        EXPECT_EQ(randomops::Replay(suite, steps, &at), c.Text);
+        EXPECT_EQ(at, 2u) << c.Text;
+        const auto shortest = randomops::Shortest(suite, steps);
+        ASSERT_EQ(shortest.size(), 2u) << c.Text;
+        EXPECT_TRUE(shortest[0].Op == 0 && shortest[0].Arg == 7) << c.Text;
+        EXPECT_EQ(shortest[1].Op, 1) << c.Text;
+    }
+}
+
+TEST(RandomOps, ReportsAThrowingStepWithItsShortestSequence)
+{
+    const std::string report = randomops::Run(FaultySuite(Fault::Throws), 1, 20, 200);
+    EXPECT_NE(report.find(": exception: pop of a 7\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("(2 steps, ends in: exception: pop of a 7)"), std::string::npos) << report;
+}
+
 TEST(RandomOps, SeedsThatHoldReportNothingAndRunTheSameSteps)
 {
-    EXPECT_EQ(randomops::Run(FaultySuite(false), 1, 20, 200), "");
+    EXPECT_EQ(randomops::Run(FaultySuite(Fault::None), 1, 20, 200), "");
     const auto a = randomops::Steps(42, 3, 50), b = randomops::Steps(42, 3, 50);
     ASSERT_EQ(a.size(), 50u);
     for (size_t i = 0; i < a.size(); ++i)
